When a log reply does not parse as a JSON object, its order and log are still read out of the raw text, but only if the service wrote the reply compactly. A reply with spaces or line breaks between its JSON parts, such as `{"지시": "a", "로그": "b"}`, comes back whole as the log with an empty order, so the log page shows raw JSON. Please read the order and the log that follows it from spaced and indented replies too. Blanks around the final brace, including a trailing line feed, should not leave the closing quote and brace in the log.

taskLenientLog looks for two fixed strings. The log mark is the closing quote of the order, a comma, the quoted key 로그, a colon and an opening quote, all without a gap. The order mark is the quoted key 지시, a colon and an opening quote, again without a gap. When the log mark is missing, the function returns an empty order and the entire text as the log.

JSON allows spaces, tabs, carriage returns and line feeds between its parts, and many serialisers write a space after each colon and comma by default. For the compact `{"지시":"a","로그":"b"}`, the present code finds the log mark at 8 and returns order "a" and log "b". For `{"지시": "a", "로그": "b"}`, lastIndexOf gives -1, so the order is empty and the log is the whole reply with its braces, keys and escapes. The log page passes this order to featureTaskLogHead and this log to featureTaskLogTail, so the user gets an order line that says only "(내용 없음)" and sees raw JSON where the log should be.

The end of the reply has the same weakness. The closing quote and brace are chopped only when the text ends in exactly those two characters. A compact reply followed by one line feed therefore keeps the quote, the brace and the line feed at the end of its log. An indented reply, which puts the brace on its own line, would keep them as well, so accepting blanks only around the keys would fix half of the problem.

I search for the quoted key alone and then check its surroundings while stepping over blanks. One helper, closingQuoteBefore, walks back from a position over blanks, one given mark and more blanks, and returns the index of the quote it meets, or -1. With a comma as the mark it finds where the order ends, and with a brace as the mark it finds where the log ends. The other helper, textStartAfterKey, walks forward over the colon and returns the index of the first character of the value.

A regular expression is the obvious alternative, but I prefer the helpers. A global search for such a pattern normally moves forward through matches that do not overlap, and the log mark both starts and ends with a quote. With only a comma between the opening quote after one log key and the next quoted log key, two marks share that quote, and a forward search could settle on a different one than lastIndexOf does today. Removing all blanks before the search is not an option either, because it would destroy the blanks inside the order and the log.

isTaskBlank leaves the line feed out on purpose, since trimming must stop there, so I must not widen it. A separate isJsonBlank adds the line feed for this reader and reuses the existing three characters. Trimming keeps its behaviour, and the difference between the two sets is stated where both are defined.

The search for the log has to be a loop now. Today lastIndexOf matches the full mark, so a bare quoted 로그 inside the log text is passed over automatically. When I search for the key only, the last hit may be such a bare word, so I go backwards until one key has both a closing quote with a comma before it and a colon with an opening quote after it. The loop stops at index 0, because a key there has nothing in front of it, and this also keeps key - 1 from becoming -1, which lastIndexOf would take as the end of the text. The order search goes forward in the same manner and takes the first key that is followed by a text value.

For the spaced example, the order's text starts at 8 and its closing quote is at 9, so the order is "a". The log key is found at 12 and its text starts at 19, which leaves `b"}`, and the closing helper cuts that to "b". The compact example still gives an order from 7 to 8 and a log from 16. An empty order also works, because its start then equals the index of its closing quote and the comparison with at allows equality.

A properly escaped quotation of the keys inside the log is not mistaken for the real ones, because a backslash then stands between 로그 and its closing quote. A reply that was cut short keeps its last characters, as the log is truncated only when both the brace and the quote are found. One ambiguity grows a little: a raw, unescaped log that happens to be cut right after a quote, a line feed and a brace loses those characters. The present code already accepts this for a quote directly followed by a brace, so I accept it here too.

Tests should pin the spaced reply, an indented reply with the brace on its own line, and a compact reply with a trailing line feed. They should also cover an empty order in spaced form, a spaced reply that ends in the middle of the log, and a log that contains a bare quoted 로그. A text without any log key must still come back unchanged as the log. I leave replies that put the log before the order alone, since the present marks already assume that the order comes first.

@@ -3,8 +3,9 @@
  * failed call goes through in steps: taskErrCode pulls a code from the reply, featureTaskClassify
  * combines it with the HTTP status into a class, and featureTaskFailureNote turns that class into
  * a status line. Order rows and log pages are cut by scalars or graphemes, and service text is
- * neutralised before it joins a line. The functions keep no state between calls, so they may run
- * in any order.
+ * neutralised before it joins a line. A log reply that did not parse as JSON is still searched for
+ * its order and log, whether it is compact or spaced. The functions keep no state between calls,
+ * so they may run in any order.
  */
 #include "features/task_rules.h"
 
@@ -20,6 +21,11 @@
 // a\r\n" becomes "a\r\n". Callers that handle several lines split on the line feed first.
 bool isTaskBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The blanks JSON allows between its parts; here the line feed belongs to them.
+bool isJsonBlank(QChar c) {
+    return isTaskBlank(c) || c == u'\n';
 }
 
 // UTF-16 index after the first n scalars.
@@ -31,6 +37,34 @@
     for (qsizetype k = 0; k < n && i < text.size(); ++k)
         i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
     return i;
+}
+
+// Index of the quote that closes a JSON text when only `mark` and blanks lie between it and `end`,
+// otherwise -1.
+qsizetype closingQuoteBefore(const QString& text, qsizetype end, QChar mark) {
+    const auto skipBack = [&text](qsizetype i) {
+        while (i > 0 && isJsonBlank(text[i - 1]))
+            --i;
+        return i;
+    };
+    qsizetype i = skipBack(end);
+    if (i == 0 || text[i - 1] != mark) return -1;
+    i = skipBack(i - 1);
+    return i > 0 && text[i - 1] == u'"' ? i - 1 : -1;
+}
+
+// Index of the first character of the JSON text that belongs to the key ending before `keyEnd`, or
+// -1 when no colon and opening quote follow.
+qsizetype textStartAfterKey(const QString& text, qsizetype keyEnd) {
+    const auto skip = [&text](qsizetype i) {
+        while (i < text.size() && isJsonBlank(text[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = skip(keyEnd);
+    if (i == text.size() || text[i] != u':') return -1;
+    i = skip(i + 1);
+    return i < text.size() && text[i] == u'"' ? i + 1 : -1;
 }
 
 const QString noScopeSentence =
@@ -200,23 +234,32 @@
 }
 
 TaskLenientLog taskLenientLog(const QString& text) {
-    const QString logMark = QStringLiteral("\",\"로그\":\"");
-    const QString orderMark = QStringLiteral("\"지시\":\"");
-    // For {"지시":"a","로그":"b"} the log mark is found at 8 and the order mark at 1 with length 6, so
-    // the order is the one character from 7 and the log starts at 16. Without a log mark the whole
+    const QString logKey = QStringLiteral("\"로그\"");
+    const QString orderKey = QStringLiteral("\"지시\"");
+    // For {"지시":"a","로그":"b"} the log key is found at 10, the quote closing the order at 8 and the
+    // log starts at 16; blanks between the parts only move these. A key without both neighbours is
+    // a word inside the log, so the search goes on in front of it. Without a fitting key the whole
     // text is returned as the log, escapes untouched.
-    const qsizetype at = text.lastIndexOf(logMark);
-    if (at < 0) return {QString(), text};
-    QString log = text.mid(at + logMark.size());
-    // The closing quote and brace are removed only when present, so a reply that was cut short
-    // keeps its last characters.
-    if (log.endsWith(QStringLiteral("\"}"))) log.chop(2);
+    qsizetype at = -1, logStart = -1;
+    for (qsizetype key = text.lastIndexOf(logKey); key > 0 && (at < 0 || logStart < 0);
+         key = text.lastIndexOf(logKey, key - 1)) {
+        at = closingQuoteBefore(text, key, u',');
+        logStart = textStartAfterKey(text, key + logKey.size());
+    }
+    if (at < 0 || logStart < 0) return {QString(), text};
+    QString log = text.mid(logStart);
+    // The closing quote and brace, with any blanks around the brace, are removed only when both
+    // are present, so a reply that was cut short keeps its last characters.
+    const qsizetype logEnd = closingQuoteBefore(log, log.size(), u'}');
+    if (logEnd >= 0) log.truncate(logEnd);
     QString order;
-    const qsizetype o = text.indexOf(orderMark);
-    // The order's value has to begin no later than the log mark; a match further on lies inside
-    // the log and is ignored.
-    if (o >= 0 && o + orderMark.size() <= at)
-        order = text.mid(o + orderMark.size(), at - o - orderMark.size());
+    qsizetype orderStart = -1;
+    for (qsizetype key = text.indexOf(orderKey); key >= 0 && orderStart < 0;
+         key = text.indexOf(orderKey, key + 1))
+        orderStart = textStartAfterKey(text, key + orderKey.size());
+    // The order's value has to begin no later than the quote in front of the log key; a match
+    // further on lies inside the log and is ignored.
+    if (orderStart >= 0 && orderStart <= at) order = text.mid(orderStart, at - orderStart);
     // One pass, as JSON reads escapes: "\\n" is a backslash and an n, "\n" a line break.
     const auto unescape = [](const QString& s) {
         QString out;
